Make the statement cache forget prepared queries by use. Today, when a statement already has 16 variants and needs another, every idle one is thrown away, including the one used a moment ago, and it must be prepared again. Only the variants used longest ago should go. Prepared queries should also have a limit across all cached statements, since each takes kilobytes. A variant prepared for outdated definitions should be released as soon as its execution ends. A statement that is still running should not be dropped from the cache while one with nothing running could go instead.

The cache drops things at two levels, and only one of them looks at age. Statements sit in `slots_`, and the 201st entry pushes out the one at the back. The variants below a statement have no such order. When `variantFor` finds no match and `query.variants` already holds `kMaxVariants` entries, it erases every variant that is not busy, so the one opened a moment ago goes together with fifteen that may never be wanted again.

An example shows the cost. Suppose a statement has 16 idle variants, the one with key K is opened on every second call, and a call arrives with a seventeenth key. Under the present lines all 16 go and only the new variant is left, so the next call with K prepares its query again. Under the new lines one variant goes, the one opened longest ago. K was opened just before, so it stays and the next call with K reuses it.

To know what is oldest I need an order, and the vector can carry it without another field in `Variant`. The last element is the one opened most recently. A new variant is already appended with `push_back`, so only reuse has to move an element, and `takeIdle` does that with `std::rotate`. The elements are `unique_ptr`s, so the `Variant` objects stay where they are, and an `Execution` holding a pointer to another variant is not disturbed. A counter of uses would also work, but it needs a new member in the header and a search for the minimum.

`takeIdle` searches from the back, while the present loop returns the first match from the front. The difference matters only when several variants share a key, which happens when the same statement runs several times at once. Taking the most recent one lets the surplus duplicates grow old and leave first. An idle match that the driver calls unusable is erased during the search, and the search goes on, so an unusable variant with the wanted key is still never handed out.

When room is needed, `makeRoom` first removes idle variants that are no longer usable, whatever their key. Today `usable()` is asked only of variants with the wanted key, so a dead one under another key could take the place of a good one. The extra questions are asked only after a miss with the limit reached. I expect `usable()` to be cheap in every driver, because it is already asked on each reuse, but that is worth checking for the server driver.

Busy variants still cannot be dropped, so the number under one statement can still exceed 16. If 20 executions of one statement run at once and then all end, 20 idle variants remain. I leave them until the next preparation, which drops the five oldest, so that 16 remain including the new one. Trimming when an execution ends would be stricter, but a caller that regularly opens 20 at once would then prepare four of them again each time.

Keeping variants longer makes the total matter more. The constants allow 200 statements with 16 variants each, which is 3200 prepared queries of some kilobytes, and nothing counts them together. I add `kMaxPrepared` at 800, which is an average of four for each statement in a full cache. `makeRoomInAll` adds up the variants of all slots and, at the limit, drops idle ones beginning with the statement used longest ago. That statement keeps its parsed tree and its binding and loses only prepared queries.

The sum is worked out anew on each miss and not kept as a running number. Variants disappear in several places, and a counter would have to be right in all of them, including the destructor of `Execution`, which has no access to the cache. Walking at most 200 list entries is probably small beside the `prepare` call that has just been made.

I make room after `prepare` has succeeded. The present code clears the idle variants first, so a request that the driver refuses costs all of them and gains nothing. With the new order an exception from `prepare` leaves the list as it was, apart from unusable variants with the wanted key. The price is that one more prepared query exists for a moment, which does no harm.

The next part is out-of-date definitions. `bindIfOld` erases idle variants, but a busy one has to stay, so it gets a suffix on its key that no lookup matches. Once its execution ends, that variant is idle and can never be opened again, yet it keeps its prepared query and its old binding until the list fills up or the next rebind comes. It also counts towards the 16 meanwhile.

The destructor of `Execution` is the right place to release it, because that is the moment when it stops being busy. Each variant keeps the `bound` it was prepared with, so comparing it with `owner_->bound` tells whether it is out of date. The variant's own `shared_ptr` keeps the old binding alive, so its address cannot be taken by the new one. With that check the suffix is unnecessary. I also clear `query.bound` before binding: if `bindStatement` throws, for example because a table is gone, the running variants still differ from `owner_->bound` and are released when they end. The early return already tests `query.bound`, so the next call binds again.

For statements, the entry at the back of `slots_` is dropped even when one of its queries is running. The `Execution` keeps the `CachedQuery` alive, but the cache no longer knows it, so the variant dies with the execution, and its statement has to be parsed, bound and prepared again. `slotToDrop` looks from the back for an entry with nothing running. It never picks the front one, which has just been inserted and has no variants yet. If everything behind it is running, the oldest goes, as today, so the list still holds at most 200 entries. The map entry must still be erased before the slot, because its key is a view into the slot's string.

Results do not depend on any of this, since a dropped query is prepared again for the same request. The dynaset and the windows ask the cache for a `BoundQueryPtr`, which is shared, so clearing `query.bound` takes nothing away from a caller that already holds one. The public interface stays as it is. The limits do not help a caller that goes round 17 keys in strict order: it misses every time, as it does today.

A test with a driver that counts `prepare` calls can pin this down. Fill 16 variants, open the first again, add a seventeenth, and check that the first is reused while the second is prepared anew. Move the generation while an execution runs, end it, and check that its query is destroyed at once, also when the rebind throws. Keep one statement running while 200 others are opened, end it, and check that opening it again prepares nothing. Finally, let `prepare` throw at the limit and check that the earlier variants are still reused.

@@ -1,14 +1,16 @@
 /*
  * Keeps parsed and bound statements by role and shape, dropping the least recently used. Under
  * each statement it keeps prepared driver queries (variants), keyed by the classes of the current
- * literal values. openWith goes through lookUp, bindIfOld, readValues and variantFor, then binds
- * the values. An Execution holds a variant busy while it runs and resets it when destroyed. key_,
+ * literal values, and drops those least recently used as well. openWith goes through lookUp,
+ * bindIfOld, readValues and variantFor, then binds the values. An Execution holds a variant busy
+ * while it runs; when destroyed, it resets the variant, or drops it if it is out of date. key_,
  * literals_, sites_ and variantKey_ are scratch state shared by these steps within one call, so
  * the order of steps matters.
  */
 #include "jet/engine/statement_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "jet/bind/statement_binder.h"
@@ -23,6 +25,71 @@
 constexpr std::size_t kCapacity = 200;
 // A condition with many LIKEs could have thousands of classes; the usual ones are few.
 constexpr std::size_t kMaxVariants = 16;
+// Of all statements in the cache together. Most have far fewer variants than they may.
+constexpr std::size_t kMaxPrepared = 800;
+
+// The variants of one statement, the most recently opened last.
+using Variants = std::vector<std::unique_ptr<Variant>>;
+
+// An idle variant with that key, moved to the end of the list; null when there is none. Those that
+// the driver calls unusable are dropped on the way. Of several the most recent is taken, so that
+// duplicates made while many ran at once grow old.
+Variant* takeIdle(Variants& variants, std::string_view key) {
+  for (std::size_t end = variants.size(); end > 0; --end) {
+    const auto found = variants.begin() + static_cast<std::ptrdiff_t>(end - 1);
+    if ((*found)->busy || (*found)->key != key) continue;
+    if ((*found)->query->usable()) {
+      std::rotate(found, found + 1, variants.end());
+      return variants.back().get();
+    }
+    variants.erase(found);
+  }
+  return nullptr;
+}
+
+// Drops at most `count` idle variants, the oldest first, and says how many it dropped.
+std::size_t dropIdle(Variants& variants, std::size_t count) {
+  std::size_t dropped = 0;
+  for (auto at = variants.begin(); at != variants.end() && dropped < count;) {
+    if ((*at)->busy) {
+      ++at;
+      continue;
+    }
+    at = variants.erase(at);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Makes room for one more variant of a statement. Busy ones stay, so the count can go above the
+// limit for a while.
+void makeRoom(Variants& variants) {
+  if (variants.size() < kMaxVariants) return;
+  // Unusable ones are worth nothing, however recent they are.
+  std::erase_if(variants, [](const auto& variant) { return !variant->busy && !variant->query->usable(); });
+  if (variants.size() >= kMaxVariants) dropIdle(variants, variants.size() - kMaxVariants + 1);
+}
+
+// Makes room for one more variant in the whole cache, taking from the least recently used
+// statements first. They keep their parsed and bound forms.
+template <typename Slots>
+void makeRoomInAll(Slots& slots) {
+  std::size_t prepared = 0;
+  for (const auto& slot : slots) prepared += slot.query->variants.size();
+  for (auto slot = slots.rbegin(); slot != slots.rend() && prepared >= kMaxPrepared; ++slot) {
+    prepared -= dropIdle(slot->query->variants, prepared - kMaxPrepared + 1);
+  }
+}
+
+// The slot to give up: the oldest with nothing running, or the oldest of all when every one behind
+// the first is running. The first has just been inserted and is not considered.
+template <typename Slots>
+auto slotToDrop(Slots& slots) {
+  for (auto slot = std::prev(slots.end()); slot != slots.begin(); --slot) {
+    if (std::ranges::none_of(slot->query->variants, [](const auto& variant) { return variant->busy; })) return slot;
+  }
+  return std::prev(slots.end());
+}
 
 }  // namespace
 
@@ -43,6 +110,11 @@
   // Resetting the driver query lets the variant be reused.
   variant_->query->reset();
   variant_->busy = false;
+  // bindIfOld could not drop this variant while it was busy. It belongs to an earlier binding and
+  // is never opened again, so it goes now.
+  if (variant_->bound != owner_->bound) {
+    std::erase_if(owner_->variants, [this](const auto& variant) { return variant.get() == variant_; });
+  }
 }
 
 std::vector<std::string> Execution::names() const {
@@ -135,11 +207,12 @@
   slots_.push_front({key_, query});
   // The map key is a string_view into the slot's own key, so the slot must be in the list first.
   byKey_.emplace(slots_.front().key, slots_.begin());
-  // The 201st entry drops the oldest. Its map entry is erased before pop_back frees the string it
-  // views.
+  // The 201st entry drops an old one. Its map entry is erased before the slot, which owns the
+  // string that the entry views.
   if (slots_.size() > kCapacity) {
-    byKey_.erase(slots_.back().key);
-    slots_.pop_back();
+    const auto old = slotToDrop(slots_);
+    byKey_.erase(old->key);
+    slots_.erase(old);
   }
   return query;
 }
@@ -149,9 +222,9 @@
   // new generation.
   if (query.bound && query.generation == driver_.generation()) return;
   std::erase_if(query.variants, [](const auto& variant) { return !variant->busy; });
-  // Busy variants cannot be dropped yet. The suffix stops any later lookup from matching their old
-  // key.
-  for (const auto& variant : query.variants) variant->key += "\x1Fout of date";
+  // Busy variants cannot be dropped yet. Their executions do it when they end, because the binding
+  // is no longer the same. It is cleared first, so that this holds even if bindStatement throws.
+  query.bound = nullptr;
   query.bound = std::make_shared<const bind::BoundQuery>(bind::bindStatement(
       *query.statement, query.criteria.get(), [this](std::string_view table) { return driver_.definition(table); },
       text, query.masks.get()));
@@ -159,25 +232,17 @@
 }
 
 Variant& StatementCache::variantFor(CachedQuery& query, Role role, std::string_view text) {
-  // Idle variants with this key that the driver calls unusable are dropped, so a fresh one is
-  // prepared below.
-  std::erase_if(query.variants, [this](const auto& variant) {
-    return !variant->busy && variant->key == variantKey_ && !variant->query->usable();
-  });
-  for (const auto& variant : query.variants) {
-    if (!variant->busy && variant->key == variantKey_) return *variant;
-  }
-  // At 16 variants, every idle one goes. Busy ones stay, so the count can go above the limit for a
-  // while.
-  if (query.variants.size() >= kMaxVariants) {
-    std::erase_if(query.variants, [](const auto& variant) { return !variant->busy; });
-  }
+  // Every idle variant is of the current binding: bindIfOld and ~Execution drop the others.
+  if (Variant* idle = takeIdle(query.variants, variantKey_)) return *idle;
   auto variant = std::make_unique<Variant>();
   variant->key = variantKey_;
   // The variant keeps the binding it was prepared with, so Execution::statement stays consistent
   // after a rebind.
   variant->bound = query.bound;
   variant->query = driver_.prepare({.role = role, .query = query.bound.get(), .sites = sites_, .text = text});
+  // Only after prepare, so that a request the driver refuses does not cost variants that serve.
+  makeRoom(query.variants);
+  makeRoomInAll(slots_);
   query.variants.push_back(std::move(variant));
   return *query.variants.back();
 }
